When the primary selection is a conforming item such as clothing that has no timeline record of its own, frame filling keys no pose. It should instead key the figure that the item conforms to, directly or through another item, so the user need not reselect the character first.

mvPadKeyLivePose takes the skeleton of the primary selection and asks the master for that skeleton's record. If there is no record, it returns false before advancePlayer runs, so the clip clock stays put and no keys are written. A conforming item is a DzSkeleton too, so getSkeleton on one of its bones gives the item and not the character wearing it. The timeline panel keeps records for figures it has shown, so such an item probably has none. The pad's layer view calls this function without using its result, so the filled frame just ends up without keys.

DzSkeleton already exposes the missing link through getFollowTarget, which is null for a figure that conforms to nothing. I look for the selected figure's own record first and move to the follow target only when there is none. Going straight to the follow target would be shorter, but it would redirect an item that does have its own timeline. Creating a record for the item is also wrong here, because the clip is meant for the character.

With a character that has a record, the first lookup succeeds, and 40 ms at rate 0.5 still advances the player by 20 ms and keys that character. With a jacket selected that has no record and follows that character, the present code returns false and leaves the player where it is. The new code finds the character's record on the second lookup, advances by 20 ms, applies the pose to that record and returns true. An item layered over the jacket takes one more lookup. Nothing in the DzSkeleton interface promises that follow targets cannot form a loop, so I stop after eight figures.

A test should select a bone of a conforming item without a record, and check for a true result, a moved player clock and keys on the followed figure. It should also pin that an item with its own record is keyed itself, that an item with neither a record nor a follow target still gives false with the clock unmoved, and that two figures following each other without records give false and do not hang. Whether live playback treats a selected conforming item the same way is decided in the main pane and still has to be checked.

@@ -42,6 +42,21 @@
         else
             pane->playLive(rate);
     }
+}
+
+// The record that takes the pose for a selection: its figure's own or, when that figure has none
+// (clothing that conforms to a character, say), the record of the figure it follows.
+MvNode* poseRecord(MvMaster& master, const DzNode* selected)
+{
+    // Bounded, so figures that follow each other in a circle end the search.
+    constexpr int kMaxFigures = 8;
+    DzSkeleton* figure = selected ? selected->getSkeleton() : nullptr;
+    for (int i = 0; figure && i < kMaxFigures; ++i) {
+        if (MvNode* record = master.figureRecord(figure))
+            return record;
+        figure = figure->getFollowTarget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +125,7 @@
     MvMaster* master = pane ? pane->master() : nullptr;
     if (!master || !master->doSkimming() || MvMixerPane::isBusy())
         return false;
-    DzNode* selected = dzScene->getPrimarySelection();
-    DzSkeleton* figure = selected ? selected->getSkeleton() : nullptr;
-    MvNode* record = figure ? master->figureRecord(figure) : nullptr;
+    MvNode* record = poseRecord(*master, dzScene->getPrimarySelection());
     if (!record)
         return false;
     // The player moves before the pose is written, so the keys hold the new position: 40 ms at
